Value correction gives up the first time a pass runs out of stock. With counted bars or remnants, one unlucky order of patterns is enough: if the first pass strands a few pieces, we get no plan at all even though the stock could cover the demand, and a later failure ends the search while work budget remains. Please let the search recover from such a pass by giving the stranded lengths more priority in the next one. Demand that the stock cannot cover must still end in an empty plan after a modest, bounded effort, and runs must stay repeatable.

`valueCorrection` builds a whole plan per pass through `onePass`, which returns an empty plan when the stock runs out before the pieces do. The loop answers an empty plan with a plain `break`. If that happens on the first pass, `best` is still empty and the caller gets nothing. If it happens later, the caller keeps the best plan so far, but the rest of `workLimit` goes unused.

That reaction is too strong, because a failed pass does not show that the demand is infeasible. Each pattern is the most valuable cut of one bar that the pieces still wanted allow, used as often as they allow. With unlimited bars a poor early choice only costs some length. With counted bars it can use up the bars that a long piece needs, so the failure belongs to that pass's values and not necessarily to the problem.

Take one stock length of 1000 with 3 bars available, no cut allowance, three pieces of 600 and three of 330, and assume each value starts at its length. Three 330s are worth 990 and one 600 with one 330 is worth 930, so the first bar takes the three 330s. The two remaining bars take one 600 each, one 600 is left over, and the pass comes back empty. Today the loop stops there, although three bars of 600 plus 330 cover everything.

Noise alone does not repair this. From the second pass on, each value changes by at most half a percent either way, which cannot close the gap between 930 and 990. The pass has to report which pieces it left over. `onePass` already tracks that in its local `wanted`, so I make `wanted` an output parameter, still reset to `in.typeCount` at the start. The caller then reads the unmet counts without a second result type, and the name inside the pass stays the same.

The correction raises the value of each unmet length by `ShortageRaise` times the share of its pieces that are missing. I prefer the share to a flat factor because a flat factor changes nothing relative when every length has something left over, while shares still favour the length that suffered most. In the example one of three 600s is missing, so its value becomes 600 × (1 + 0.5 / 3) = 700. One 600 with one 330 is now worth 1030 against 990, a gap that the noise cannot reverse, and that pattern used three times covers the demand with 3000 of stock.

On a failed pass I skip the usual move towards the observed cost. `observed` and `weight` then describe only the bars cut before the stock ran out, and blending them in would mix a partial plan's costs with the deliberate raise. The raise goes to `value` and not to the noisy copy, so it carries over into later passes. No random number is drawn for it, so a search in which no pass fails goes through the same sequence as now, and a search with failures is still repeatable.

Retrying needs its own bound, since truly infeasible demand would otherwise use the whole work limit on hopeless passes. `MaxShortages` ends the loop at the twentieth failure in a row, and any successful pass resets the count. `workLimit` still applies between passes because `continue` returns to the loop condition. An instance with no pieces wanted also yields an empty plan, but there nothing is unmet, so `raiseUnmet` returns false and the loop stops after one pass as it does today.

A test should pin the example above: with a generous work limit and a target of 0, the plan is not empty, uses at most three bars and covers all six pieces. A second case with a fourth 600 on the same three bars should return an empty plan, since no bar holds two 600s. The solver also calls this function with a target taken from its own bound, and that call needs no change. It may now receive a plan where it used to get an empty one, which its handling of a non-empty result probably covers already.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr double Noise = 0.01; // of a value, each pass after the first
+constexpr double Noise = 0.01;        // of a value, each pass after the first
+constexpr double ShortageRaise = 0.5; // of a value, when a pass leaves every piece of a length over
+constexpr int MaxShortages = 20;      // passes in a row that run out of stock before giving up
 
 long long lengthOf(const Instance &in, const Plan &plan)
 {
@@ -22,12 +24,27 @@
     return total;
 }
 
-// One pass with the given values; empty when the stock runs out before the pieces do.
-Plan onePass(const Instance &in, const std::vector<double> &value, std::vector<double> &observed,
-             std::vector<double> &weight, long long &work)
+// Makes the pieces that a failed pass left over worth more, by the share of them that is missing;
+// false when none were left over.
+bool raiseUnmet(const Instance &in, const std::vector<int> &unmet, std::vector<double> &value)
+{
+    bool any = false;
+    for (size_t t = 0; t < unmet.size(); ++t) {
+        if (unmet[t] <= 0)
+            continue;
+        value[t] *= 1 + ShortageRaise * unmet[t] / in.typeCount[t];
+        any = true;
+    }
+    return any;
+}
+
+// One pass with the given values; empty when the stock runs out before the pieces do. `wanted` is
+// set to the pieces per type that the pass left uncut.
+Plan onePass(const Instance &in, const std::vector<double> &value, std::vector<int> &wanted,
+             std::vector<double> &observed, std::vector<double> &weight, long long &work)
 {
     const int types = int(in.typeLength.size());
-    std::vector<int> wanted = in.typeCount;
+    wanted = in.typeCount;
     std::vector<int> left(in.stock.size());
     int maxCapacity = 0;
     for (size_t s = 0; s < in.stock.size(); ++s) {
@@ -102,15 +119,24 @@
     Plan best;
     long long bestLength = 0;
     long long work = 0;
+    std::vector<int> unmet;
+    int shortages = 0; // in a row
     for (int pass = 1; work < workLimit; ++pass) {
         // A little noise breaks the ties between equally full bars differently each pass.
         std::vector<double> noisy = value;
         if (pass > 1)
             for (double &v : noisy)
                 v *= 1 + Noise * (jitter(rng) - 0.5);
-        Plan plan = onePass(in, noisy, observed, weight, work);
-        if (plan.empty())
-            break;
+        Plan plan = onePass(in, noisy, unmet, observed, weight, work);
+        if (plan.empty()) {
+            // The stock ran out. The pieces left over are worth more next time, so that they are cut
+            // while there are still bars that take them. The costs of such a partial plan are not
+            // used. Demand that the stock cannot cover at all ends here after a few tries.
+            if (++shortages >= MaxShortages || !raiseUnmet(in, unmet, value))
+                break;
+            continue;
+        }
+        shortages = 0;
         const long long length = lengthOf(in, plan);
         if (best.empty() || length < bestLength) {
             best = std::move(plan);
